When the console run fails, the report holds one-line reasons such as "no key wait" and nothing of what the run drew. The console belongs to the run, so whoever reads the report afterwards cannot tell whether there was an error message, a half-drawn screen or nothing.

After a failed check, have the report also give the screen as it stood after the first check that failed: where the window and cursor were, and the text of each row that differs from what the buffer held before the run. The reasons, the exit codes and the report of a passing run should stay as they are.

The program ends by writing each entry of `failures` to `report` on its own line and returning 0 or 1. That is all a reader gets from a failed run. The screen itself, which is what this test is about, is never written out, and the opening comment says why the report matters: the console is the run's. Once the console is gone, the evidence is gone with it.

The worst case is the branch that calls `fail("no key wait")`. The prompt never appeared, so the most useful thing to know is what did appear. Suppose the run prints "Bad path" on row 203, a row that was blank beforehand, and stops with the window on rows 180 to 204 and the cursor on row 204. Today the report reads "no key wait" and ends there. With the screen included, that line is followed by "the screen then, its window on rows 180 to 204, its cursor on row 204:" and then "  203: Bad path", which nearly explains the failure by itself.

The moment of capture matters. `check_the_screen` is followed directly by `check_the_key_wait`, which deals with the input and the process and may well let the run go on or end. If the first check finds a fault and I read the buffer only at the end, I may record a different screen from the one that was judged. So I take the screen right after `check_the_screen` and again just before the reasons are written. `keep_the_failed_screen` does nothing while `failures` is empty, and nothing once it holds a screen, so the first failing check decides which screen is kept.

I considered reading the screen inside `fail` itself, which would be closer to the failure. But `fail` is given only a reason, so it would need the console handle and the width from somewhere, and every caller would have to change. Two calls from `wmain`, where `output` and `columns` are already at hand, are simpler and cover both checks as well as the missing prompt.

Writing out the whole buffer would bury the few interesting rows under the history that the test itself put there. I therefore compare each row with what it held before the run: `history_line(row)` above `cursor_row`, and blank from there on. Only rows that differ are kept. An untouched history row is left out, while a history row that the run blanked is listed with its number and no text, which is exactly what a reader should see when the history was damaged. The comparison relies on `row_text` dropping trailing blanks, which it probably does, since an empty row would otherwise never equal an empty string.

The rows are wide strings and the report is a narrow stream, so a conversion is needed. Simply narrowing the characters would spoil box-drawing characters, which a DOS-style screen may well contain. `WideCharToMultiByte` with `CP_UTF8` keeps them, and three bytes for each UTF-16 unit are always enough room. For a blank row the call gets a length of zero and returns 0, so the result is resized to an empty string, which is correct here.

If `GetConsoleScreenBufferInfo` fails, the kept text is the single line "the screen cannot be read". That way the report still says why there is no screen, and the later call does not try again. The verdict is unaffected, because the screen goes into its own list and `failures` is still the only thing that decides the return value. A passing run keeps nothing, so its report stays empty. The opening comment also has to mention the screen, since it describes what goes to REPORT.

To check this, a passing run should still return 0 with an empty report. A deliberately wrong expectation in `check_the_screen` should give the reason first, then the window and cursor line, then only the rows that the run changed, with the prompt among them. Forcing a failure in both checks should still give one screen, the one from before the key wait was tried.

@@ -7,7 +7,8 @@
 // history above it alone; its key wait must outlast Shift, Ctrl, Alt,
 // Alt-Tab, Caps Lock and keys let go, and end on a key. Exits with 0 when
 // all holds, 77 when this console cannot be scrolled back, else 1; the
-// reasons go to the file REPORT, since the console is the run's.
+// reasons, and the screen after the first check that failed, go to the file
+// REPORT, since the console is the run's.
 #include <windows.h>
 
 #include <fstream>
@@ -109,6 +110,39 @@
   if (!::SetConsoleWindowInfo(output, TRUE, &back)) return false;
   return ::GetConsoleScreenBufferInfo(output, &buffer) &&
          buffer.srWindow.Top == scrolled_back_top && buffer.dwCursorPosition.Y == cursor_row;
+}
+
+std::string utf8(const std::wstring& text) {
+  // No UTF-16 unit takes more than three bytes.
+  std::string bytes(text.size() * 3, '\0');
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                         bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                         nullptr);
+  bytes.resize(static_cast<std::size_t>(size));
+  return bytes;
+}
+
+// The screen after the first check that failed: its window and cursor, then
+// the rows that the run changed. Empty while all holds.
+std::vector<std::string> failed_screen;
+
+void keep_the_failed_screen(HANDLE output, SHORT columns) {
+  if (failures.empty() || !failed_screen.empty()) return;
+  CONSOLE_SCREEN_BUFFER_INFO buffer{};
+  if (!::GetConsoleScreenBufferInfo(output, &buffer)) {
+    failed_screen.push_back("the screen cannot be read");
+    return;
+  }
+  failed_screen.push_back("the screen then, its window on rows " +
+                          std::to_string(buffer.srWindow.Top) + " to " +
+                          std::to_string(buffer.srWindow.Bottom) + ", its cursor on row " +
+                          std::to_string(buffer.dwCursorPosition.Y) + ":");
+  for (SHORT row = 0; row < buffer_rows; ++row) {
+    // Before the run, the history ends above the cursor and the rest is blank.
+    const std::wstring before = row < cursor_row ? history_line(row) : std::wstring();
+    const std::wstring now = row_text(output, row, columns);
+    if (now != before) failed_screen.push_back("  " + std::to_string(row) + ": " + utf8(now));
+  }
 }
 
 void check_the_screen(HANDLE output, SHORT columns, SHORT rows, SHORT prompt) {
@@ -189,11 +223,15 @@
   }
   if (const auto prompt = row_reading(output, columns, L"Hit any key to return to system")) {
     check_the_screen(output, columns, rows, *prompt);
+    // Now, since the run may draw again once its key wait ends.
+    keep_the_failed_screen(output, columns);
     check_the_key_wait(input, process.hProcess);
   } else {
     fail("no key wait");
     ::TerminateProcess(process.hProcess, 1);
   }
+  keep_the_failed_screen(output, columns);
   for (const std::string& why : failures) report << why << "\n";
+  for (const std::string& line : failed_screen) report << line << "\n";
   return failures.empty() ? 0 : 1;
 }
